The amount total under the bill lines can outlive the lines it was added up from. When the lines are closed, the footer keeps the last sum. During a refresh or a search, a head event that arrives while the lines are closed does not update it either, so the old bill's figure can stand under another bill. The total should match the lines once such a step is finished: their sum if they are open, zero if they have stayed closed. A footer that has not shown a total yet should stay blank while the lines are closed. Users read this figure as the bill's amount.

WriteFooters returns at once when qryDetail is not open. The comment above that check gives the reason: head events can arrive before the lines are open, and then there is nothing to sum. That holds for the very first opening, when the footer is still blank. It does not hold later. Once a total has been drawn, the early return leaves it where it is, and nothing in WriteFooters takes it away or corrects it.

There are two ways this shows. In the first, the lines are closed and stay closed, for example because reading them again fails, and the footer goes on showing the sum of lines that are gone. In the second, the engine closes both datasets and opens the head before the lines. The head event then reaches WriteFooters while the lines are closed and is dropped. After that, unless a further head event follows, only FollowLineEdits could bring the footer up to date. It is meant for lines that are typed, added or removed, so it probably does not promise anything for lines that are read again as a whole.

An example makes it concrete. A bill with lines of 100.50 and 20.25 shows 120.75. If the lines are now closed and do not open again, the present code still shows 120.75 under an empty grid. With the change, the footer goes to zero as soon as the step that closed the lines is over. If instead the step ends with another bill whose only line is 30.00, and its head event came too early, the present code can leave 120.75 standing. With the change, the footer is summed again from the open lines and shows 30.00.

The most direct repair would be to write zero inside WriteFooters whenever the lines are closed. I decide against it, because WriteFooters also runs in the middle of a reopening. The zero would then be drawn between closing and opening, and if no further event followed, it would stay under lines that do have amounts. That would trade a stale total for a wrong zero. So WriteFooters keeps its early return, and the decision about closed lines moves to a point where the step is known to be finished.

Another option is to call WriteFooters after each engine call that reads the lines again. That covers only the handlers I remember to change, and it is skipped when the engine ends an action by throwing SilentAbort, which is exactly when lines may be left closed. The dataset itself announces these changes through rowsReset and stateChanged, whichever step causes them. If its controls are disabled, it sends one reset afterwards. Listening there covers a refresh, a search and a plain close alike, without a list of callers to maintain.

The signals arrive while the step is still running, so I do not act on them directly. They start a single-shot QTimer with an interval of 0, which fires when control is back in the event loop. Several signals in a row only restart the timer, so a burst ends in one total. If a message box runs its own event loop while the lines are closed, the footer can go to zero for that time. The signals of the later opening start the timer again, and the sum comes back.

When the timer fires with the lines open, it calls the virtual WriteFooters, so a derived window that overrides it gets its own version run, as it does for line edits. When the lines are closed, only the amount column is set to zero, and only if FooterText finds a text there. That keeps a footer blank if it has never shown a total. The zero comes from the engine's SumField, which is documented to answer 0 for a closed dataset. The timeout handler goes through guarded, like the other slots here.

stateChanged also fires when a line goes in and out of editing, so the total is now summed a little more often. That is harmless, because summing posts nothing and includes the line being typed, and a bill's lines are probably few. The timer belongs to the window and is also the context of both signal connections. A signal sent while the window is being torn down can therefore do no more than start a timer that never gets to fire.

The zero has to look like the sums it replaces, so the number of places is now needed in two footer calls as well as in the declaration of QUANTITY. I put it next to kAmount as kAmountPlaces, for the same reason kAmount exists: the column and the footer should not drift apart. The value stays 2, and the sum is still rounded to four places first, so the figure for open lines is unchanged.

A test should show 120.75 for lines of 100.50 and 20.25, close qryDetail, let the event loop run and expect a zero total. A second should close the lines, open them on another bill and expect that bill's sum after the event loop has run. A third should check that a window whose lines have never been opened keeps an empty footer text. The tests have to process events before they look, because the correction comes with the timer and not inside the call that closes or opens the lines.

@@ -3,8 +3,9 @@
  * reopening to the engine in DBOperation1. The constructor makes the buttons and the bill list,
  * FormCreate declares the fields, binds the engine and adds the head editors, and FormShow hands
  * the engine its period and draws the first footer. Line edits, head scrolling and head changes
- * lead to WriteFooters, which totals the amounts. Names shown beside stored ids are calculated
- * from the lookup cache when there is one.
+ * lead to WriteFooters, which totals the amounts. Lines that are read again or closed as a whole
+ * have their total settled by a timer once the step that did it is over. Names shown beside
+ * stored ids are calculated from the lookup cache when there is one.
  */
 #include "billengine/TFormDouble.h"
 
@@ -21,6 +22,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -30,6 +32,8 @@
 // The money of a line is kept in the field QUANTITY. The grid column and the footer sum both go
 // through this constant, so they cannot drift apart.
 const QString kAmount = QStringLiteral("QUANTITY");
+// Places shown for the amount, in its column and in the footer alike.
+constexpr int kAmountPlaces = 2;
 } // namespace
 
 TFormDouble::TFormDouble(const WindowArgs& args, QWidget* parent) : TFormDoubleROOT(args, parent)
@@ -66,6 +70,25 @@
         {.button = "ToolButton32", .handler = &TFormDouble::SearchBills},
     });
     FollowLineEdits(qryDetail, [this] { WriteFooters(); });
+    // Lines read again or closed as a whole change the total too, whichever engine step does it.
+    // The signals can come while that step is still between closing and opening the lines, so the
+    // timer waits until control is back in the event loop. A burst of signals only restarts it
+    // and ends in one total.
+    auto* linesSettled = new QTimer(this);
+    linesSettled->setSingleShot(true);
+    connect(linesSettled, &QTimer::timeout, this, guarded([this] {
+        if (qryDetail->isOpen()) {
+            WriteFooters();
+            return;
+        }
+        // The lines stayed closed: a total still shown belongs to lines that are gone, and
+        // SumField answers 0 for a closed dataset. A footer that never had a total stays blank.
+        if (!FooterText(wwDBGrid1, kAmount).isEmpty())
+            SetFooterSum(wwDBGrid1, kAmount, DBOperation1->SumField(qryDetail, kAmount), kAmountPlaces);
+    }));
+    const auto settleLater = [linesSettled] { linesSettled->start(0); };
+    connect(qryDetail, &Dataset::rowsReset, linesSettled, settleLater);
+    connect(qryDetail, &Dataset::stateChanged, linesSettled, settleLater);
     DetailGrid = new DBGrid(PanelBILLM);
     DetailGrid->setObjectName(QStringLiteral("DetailGrid"));
     // Despite its name this grid lists the bills, one row for each head. The lines of the current
@@ -88,7 +111,7 @@
     // QUANTITY is redeclared here as money with two decimals and labelled as an amount, since
     // these lines count no goods.
     defineBillFields(*qryDetail, {
-        {.name = "QUANTITY", .label = "金额", .type = Field::Money, .flags = BillField::Data, .decimals = 2},
+        {.name = "QUANTITY", .label = "金额", .type = Field::Money, .flags = BillField::Data, .decimals = kAmountPlaces},
     });
     TFormDoubleROOT::FormCreate();
     BindEngine(TDBOperation::bkMoneyLines);
@@ -166,13 +189,15 @@
 
 void TFormDouble::WriteFooters()
 {
-    // The head events can arrive before the lines are open, and then there is nothing to sum.
+    // The head events can arrive before the lines are open, and then there is nothing to sum. The
+    // footer is left alone here, since the lines may be about to open again; the timer made in the
+    // constructor sets the total to zero if they stay closed.
     // Otherwise lines of 100.50 and 20.25 give 120.75, rounded to four places first and shown with
     // two.
     if (!qryDetail->isOpen())
         return;
     // as the rows stand, a line being typed included (summing posts nothing)
-    SetFooterSum(wwDBGrid1, kAmount, RoundMoneyPlaces(SumShownValues(*qryDetail, kAmount), 4), 2);
+    SetFooterSum(wwDBGrid1, kAmount, RoundMoneyPlaces(SumShownValues(*qryDetail, kAmount), 4), kAmountPlaces);
 }
 
 void TFormDouble::OnHeadScrolled(Dataset&) { WriteFooters(); }
